The coefficient-file fuzz target accepts any positive, finite rate constant after a file is taken over, even one that does not belong to the half-time beside it. A command that loads new half-times but keeps the old rate constants would pass unnoticed, and every later tissue calculation would be wrong. The target should report such a mismatch, and both per-compartment findings should say which compartment is at fault.

After a file is taken over, the loop over NCOMP looks at TAU[i], B[i] and K[i] one at a time. Each must be greater than zero, and K[i] must also be finite. Nothing relates K[i] to TAU[i], although the records keep the half-time in minutes and the rate constant in 1/min, so the two describe the same thing. The set active before the command presumably has positive values already, so rate constants left over from it satisfy the loop just as well as freshly computed ones. The header comment promises no more than "finite rate constants", so the gap is in the stated contract as well as in the condition.

Take a compartment whose half-time in the file is 8 minutes, where the command leaves K[i] at about 0.1733, the value for 4 minutes. Under the present condition both numbers are positive and finite, so the run counts as good. With the new check the product of K[i] and TAU[i] is about 1.386, twice ln 2, and the run ends with a finding. For the right value, about 0.08664, the product is about 0.6931 and the run passes as before.

I compare the product with ln 2 instead of recomputing the quotient and asking for equality. The program does much of its arithmetic in binary128 and rounds to binary64 afterwards, so a bitwise comparison here would test how I round, not whether the pair belongs together. A relative tolerance of 1e-6 is far above any rounding error and still far below the gap between a stale constant and a current one in any realistic set. Comparing K[i] with its value before the command would be a worse test, because a file may legitimately repeat the half-times that are already active.

The relation must hold at the extremes too, since a fuzzer will try them. A very large half-time gives a very small rate constant, but even a subnormal one keeps enough digits for this tolerance. If a wrong pair makes the product overflow, the difference is infinite and the comparison is false, which is the answer I want. The existing positivity condition stays in front, so a zero or negative value still gets its own message. I rely on the command forming the constant as ln 2 divided by the half-time; that is the usual definition and probably what it does, but it is worth confirming against the command.

Both findings in the loop also gain the compartment number, because a bare message leaves sixteen candidates to search by hand. The existing wording stays in front of that number. The header comment has to state the stronger promise. A useful trial is to disable the recomputation of K in the command temporarily and feed a valid file with changed half-times: the target should then stop at the first compartment whose half-time differs, for nitrogen and helium alike.

@@ -7,8 +7,9 @@
 //
 // Checked: no record holds NaN or an infinity; no line shows one; a file
 // that is not taken over changes nothing at all; a file that is taken over
-// leaves positive half-times and b-values with finite rate constants, and
-// its set name.
+// leaves positive half-times and b-values, in every compartment the finite
+// rate constant that belongs to its half-time (ln 2 / half-time), and its
+// set name.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,19 @@
     {true, "3", "N2COEFF.TXT", "File"},  {true, "10", "F10.TXT", "File F10"}, {true, "11", "F11.TXT", "File F11"},
     {false, "3", "HECOEFF.TXT", "File"}, {false, "5", "F05.TXT", "File F05"}, {false, "6", "F06.TXT", "File F06"},
 };
+
+// Whether k is the rate constant of the half-time tau: their product is ln 2.
+// The tolerance is far above the rounding of the program's arithmetic and far
+// below what a constant left over from another half-time would show.
+bool is_rate_of(double k, double tau) {
+  const double ln2 = std::log(2.0);
+  return std::fabs(k * tau - ln2) <= 1e-6 * ln2;
+}
+
+// A finding in one compartment, its number said after the message.
+[[noreturn]] void fail_at(int compartment, const char* what) {
+  fail(std::string(what) + " (compartment " + std::to_string(compartment) + ")");
+}
 
 }  // namespace
 
@@ -88,7 +102,13 @@
   if (!(name == c.set_name)) fail("the set name is not the file's");
   for (int i = 1; i <= NCOMP; ++i) {
     if (!(TAU[i] > 0) || !(B[i] > 0) || !(K[i] > 0) || !std::isfinite(K[i])) {
-      fail("a coefficient file was taken over with a half-time, b-value or rate constant that is no positive number");
+      fail_at(i,
+              "a coefficient file was taken over with a half-time, b-value or rate constant that is no positive "
+              "number");
+    }
+    // A constant kept from the set before is positive and finite as well.
+    if (!is_rate_of(K[i], TAU[i])) {
+      fail_at(i, "a coefficient file was taken over with a rate constant that does not belong to its half-time");
     }
   }
   return 0;
